A page member or method can return a one-dimensional array instead of an object. Reading such a result as an object gives nullptr today, so page code cannot reach the elements at all. It should get an object that behaves like a page collection: `length` gives the number of elements, a decimal position such as "0" used as a name reads that element as text, number or object, and `item` returns an element that is an object. Positions count from 0 whatever the array's own lower bound is. An unknown name or a position outside the array gives the usual empty value.

objectOf decides which results become objects. After it has read through a by-reference value, it compares value.vt with VT_DISPATCH and then with VT_UNKNOWN, and anything else ends in return nullptr. An array result carries VT_ARRAY combined with its element type, so for an array of variants vt is 0x200C. That equals neither constant, and the caller gets nullptr even though the call succeeded and the data is there.

This matters because late binding does not let the caller choose the shape of a result. A script engine may hand out its own array object, which arrives as a dispatch pointer and works. A server may equally return a SAFEARRAY, which VBScript does for its arrays. From the page code's side both are a list of things, yet only the first one can be used.

The AutomationObject interface already has what a list needs. It offers getText, getNumber and getObject by name, and call with one argument that is a string or a double. Page collections are read in the same way, with a length and an item method. So I can present an array as another AutomationObject without touching the interface or any caller.

One alternative is to give the array a text form, for example its elements joined by commas. I reject that because it loses objects, makes elements that contain a comma ambiguous, and changes what a text read returns. Another is a new interface method for arrays, but that changes a header that every platform shares. A separate small class behind the existing interface, ArrayObject, avoids both problems.

The item method alone is not enough. call returns an ObjectRef, so an array of strings would have a length but no readable elements. A script also accepts a position as a member name, so I let a decimal position work as a name. Then getText("1") and getNumber("1") reach plain values, and getObject("1") reaches an object or a nested array.

ArrayObject holds its own copy of the array. The VARIANT that objectOf receives belongs to someone else and may be cleared right after it returns, and the same is true of the holder used for by-reference values. VariantCopy duplicates the array together with its strings and takes references on its objects. The copy costs time in proportion to the array, but ownership stays simple, because the Variant member releases everything on destruction. If the copy fails, the caller gets nullptr as before.

Reading one element depends on the element type. SafeArrayGetElement writes a whole VARIANT when the type is VT_VARIANT, so the target is the result itself. For the other types it writes only the bare value, so the target is the data part of the result, and I set vt afterwards. VT_DECIMAL needs care, because a DECIMAL takes 16 bytes and overlays the whole VARIANT instead of only the data part. It therefore goes to decVal, and writing vt last restores the type field that the copied value overlaps.

I refuse two kinds of array, and both keep giving nullptr. Records have a size of their own and need type information beside the value, so they do not fit this way of reading. Arrays with more than one dimension have no single obvious position, and flattening them would invent an order that the caller did not ask for. An empty one-dimensional array is different: it gives an object whose length is 0, which tells the caller that the read worked.

The lower bound also needs a decision. A SAFEARRAY can start at 1 or at any other number, while page collections start at 0. I hide the bound, so position 0 is always the first element and the real index is lower_ plus the position. The count is computed as a double, because the difference of two LONG bounds can overflow a LONG, and call receives its numeric argument as a double anyway.

Take a member names that returns an array of variants holding "alpha" and "beta", with lower bound 0. At present getObject("names") returns nullptr, and page code stops there. With the new branch it returns an object on which getNumber("length") is 2, getText("0") is "alpha" and getText("1") is "beta". getText("2") is empty, because 2 is not below the count.

Now take an array of VT_R8 with bounds 1 to 3 that holds 2.5, 3.5 and 4.5. At present vt is 0x2005 and getObject gives nullptr again. Afterwards the length is 3 - 1 + 1 = 3, and getNumber("0") reads the real index 1 and gives 2.5. getNumber("3") gives 0, since that position is outside the array. call("item", 0.0) finds the element but returns nullptr, because 2.5 is not an object.

Bad positions must be refused before they are cast to LONG. The range test is written so that a NaN fails it, and a fractional position such as 0.5 is rejected instead of being rounded to a neighbour. For names, std::from_chars on an unsigned type rejects a minus sign, leading blanks, an empty name and numbers that are too large. Comparing its end pointer with the end of the name rejects trailing characters such as those in "1x".

The elements should convert exactly like direct results, so ArrayObject reuses textOf, numberOf and objectOf. These are static members in the private part of DispatchObject, so I make the conversion functions public and keep object_ private. The class sits in an unnamed namespace, which means that nothing outside gains access. objectOf needs the array wrapper before ArrayObject is defined, hence a forward declaration of arrayObject near the top.

Callers enter through automationObject with an IDispatch pointer, and a null pointer must still give nullptr there; I leave that function alone. A test should pin down the length, the first and last element, a position one past the end, a lower bound other than 0, an empty array, and an object element reached both by name and by item. An array of decimals and an array with two dimensions are worth a case each, because they are the easiest to get wrong later.

@@ -4,7 +4,9 @@
  * then calls Invoke. Reads try property-get combined with method first and fall back to
  * property-get alone; calls fall back the other way, to method alone. Results come back as
  * VARIANTs and are turned into text, numbers or newly wrapped objects, reading through
- * by-reference values. A failure at any step becomes empty text, 0 or nullptr.
+ * by-reference values. An array asked for as an object is wrapped too and reads like a page
+ * collection, with `length`, `item` and positions as names. A failure at any step becomes empty
+ * text, 0 or nullptr.
  */
 #include "page/automation_win32.h"
 
@@ -12,12 +14,19 @@
 
 #include <oleauto.h>
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <type_traits>
 
 #include "runtime/com_win32.h"
 
 namespace zandrel::win32 {
 namespace {
+
+// Wraps a copy of an array value (VT_ARRAY, not by reference); nullptr for an array that cannot
+// be read by a single position.
+ObjectRef arrayObject(const VARIANT& array);
 
 class DispatchObject final : public AutomationObject {
  public:
@@ -101,6 +110,9 @@
     result.clear();
     return invoke(id, DISPATCH_PROPERTYGET, nullptr, result);
   }
+
+ public:
+  // The conversions of a result, which ArrayObject uses for its elements too.
 
   // The conversion functions take their source as non-const in mingw's
   // headers; they only read it.
@@ -161,6 +173,8 @@
   static ObjectRef objectOf(const VARIANT& raw) {
     Variant holder;
     const VARIANT& value = direct(raw, holder);
+    // Arrays carry VT_ARRAY beside the type of their elements.
+    if (value.vt & VT_ARRAY) return arrayObject(value);
     // A null dispatch pointer gives nullptr through automationObject.
     if (value.vt == VT_DISPATCH) return automationObject(value.pdispVal);
     // An IUnknown is only usable if it also offers IDispatch.
@@ -173,8 +187,97 @@
     return nullptr;
   }
 
+ private:
   ComPtr<IDispatch> object_;
 };
+
+// A one-dimensional array seen as a page collection. `length` is the number of elements, a
+// decimal position used as a name ("0", "1", ...) reads an element, and `item` returns an
+// element that is an object. Positions count from 0, whatever lower bound the array has.
+class ArrayObject final : public AutomationObject {
+ public:
+  // Copies the array, so the object does not depend on the result it came from. False when the
+  // array has several dimensions, holds records, or cannot be copied.
+  bool take(const VARIANT& array) {
+    type_ = static_cast<VARTYPE>(array.vt & VT_TYPEMASK);
+    if (!array.parray || SafeArrayGetDim(array.parray) != 1 || type_ == VT_RECORD) return false;
+    LONG upper = 0;
+    if (FAILED(VariantCopy(array_.get(), DispatchObject::source(array))) ||
+        FAILED(SafeArrayGetLBound(array_->parray, 1, &lower_)) ||
+        FAILED(SafeArrayGetUBound(array_->parray, 1, &upper))) {
+      return false;
+    }
+    // Counted as a double: the difference of two LONG bounds may not fit a LONG.
+    count_ = static_cast<double>(upper) - lower_ + 1;
+    return true;
+  }
+
+  std::string getText(std::string_view name) override {
+    Variant value;
+    if (!read(name, value)) return {};
+    return DispatchObject::textOf(*value);
+  }
+
+  double getNumber(std::string_view name) override {
+    Variant value;
+    if (!read(name, value)) return 0;
+    return DispatchObject::numberOf(*value);
+  }
+
+  ObjectRef getObject(std::string_view name) override {
+    Variant value;
+    if (!read(name, value)) return nullptr;
+    return DispatchObject::objectOf(*value);
+  }
+
+  // `item` takes the position as a number or as its decimal text.
+  ObjectRef call(std::string_view method, const Argument& argument) override {
+    if (method != "item") return nullptr;
+    if (const auto* text = std::get_if<std::string>(&argument)) return getObject(*text);
+    Variant value;
+    if (!element(std::get<double>(argument), value)) return nullptr;
+    return DispatchObject::objectOf(*value);
+  }
+
+ private:
+  bool read(std::string_view name, Variant& result) const {
+    if (name == "length") {
+      result.get()->vt = VT_R8;
+      result.get()->dblVal = count_;
+      return true;
+    }
+    unsigned long position = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, position);
+    return error == std::errc() && rest == end && element(position, result);
+  }
+
+  bool element(double position, Variant& result) const {
+    // Written so that a NaN fails the range test as well.
+    if (!(position >= 0 && position < count_) || std::floor(position) != position) return false;
+    LONG index = static_cast<LONG>(lower_ + position);
+    // SafeArrayGetElement writes a whole VARIANT for VT_VARIANT and the bare value for any other
+    // type. A DECIMAL overlays the whole VARIANT, the rest fit its data part.
+    void* slot = &result.get()->llVal;
+    if (type_ == VT_VARIANT) slot = result.get();
+    if (type_ == VT_DECIMAL) slot = &result.get()->decVal;
+    if (FAILED(SafeArrayGetElement(array_->parray, &index, slot))) return false;
+    // Set last, because a copied DECIMAL overwrites the type field.
+    if (type_ != VT_VARIANT) result.get()->vt = type_;
+    return true;
+  }
+
+  Variant array_;
+  VARTYPE type_ = VT_EMPTY;
+  LONG lower_ = 0;
+  double count_ = 0;
+};
+
+ObjectRef arrayObject(const VARIANT& array) {
+  auto object = std::make_shared<ArrayObject>();
+  if (!object->take(array)) return nullptr;
+  return object;
+}
 
 }  // namespace
 
